Several dataset tests run a block, then spell out by hand the same two checks, one on the text it throws and one on its warnings. The copies have drifted: the test on file modes never checks that nothing is thrown, and in the tests that loop over situations or rejected paths, a failed warnings check does not say which case failed. Please have these tests state what they expect in one common way, with both results checked each time and the failing situation or path named. Every existing expectation must stay as strict as it is.

The tests in question share one shape. They call `observe` on a block, keep the result, compare `result.thrown` with a text and pass `result.warnings` to `expect_warnings`. Nothing ties the two checks together, so each test has to remember both, and each one writes them out in its own order and layout.

The cost already shows in the test that changes the file's mode with `::chmod`. It compares the warnings for modes such as 0644 and 0640, but it never looks at `result.thrown`. If the `vrel_icu` constructor threw after giving the right warnings, `observe` would record the text and the test would still pass. The other tests that I am touching do compare the text, so this looks like an omission and not a decision.

The second weakness is in the loops. The schema table test streams `situation` into the comparison of the thrown text only, and the rejected-path test does the same with `path`. The call to `expect_warnings` beside it gets no such context, and neither does the `EXPECT_TRUE` inside the table test's block. The warnings are the likelier place for a regression in the table test, because they are what tells a found schema from a missing one, and there a failure names no row.

I want one helper, `expect_outcome`, that takes the expected text, the expected warnings and the block. It runs the block through `observe` and makes both checks. An empty text means that nothing may be thrown, which is what comparing with `""` means today. I give the text no default value: every call then says what it expects to be thrown, so the check that the mode test lacks cannot be left out by accident again.

The block comes last for two reasons. A long lambda as the final argument keeps its present indentation, so the bodies of the tests stay as they are. It also matches `sandbox::check`, which takes its expectation first and its action second. I considered using `sandbox::check` itself, but it takes a situation and the changes expected on disk, and its action has to return an `outcome`. These tests stage their own situations and are about warnings and exceptions, so it does not fit.

The choice between no warnings and `no_schema` is also written twice, as the same conditional over two vectors. I move it into a small function, `schema_warnings`, that takes whether the schema is found. For a table row whose schema is `44l`, the condition `schema != "-"` is true and the expected list is empty, now as before. For a row with `-`, the list holds the single text "No ICU schema found for /var/db/timezone/tz/2021b.1.0", again as before. Mode 0640 has `found` false and gets that same single warning, and from now on an empty thrown text is required as well.

For the context in the loops I use `SCOPED_TRACE` and do not pass a label to the helper. A trace applies to every failure raised in its scope, so it also reaches the `EXPECT_TRUE` inside the block and whatever `expect_warnings` reports. Take the rejected path `x`. The expected text is `badpath` and the expected warning is "vrel_dataset::create_components: bad path x", both unchanged. Today a wrong text is reported together with `x`, while a missing warning is reported without the path that was being tried. With the trace, both failures carry it. The mode test has no such label today and I leave that alone, since an octal mode would print as a confusing decimal number.

Two tests expect several warnings: the one that compares ICU schemas, and the one with the system version string `.1.0`. Putting those lists inline before the lambda would make the call hard to read, so each test gets a local `warnings` vector just above it. The texts and their order are the same. The comment that says the datasets are built inside `observe` has to speak of the block instead, because the test no longer calls `observe` directly.

One side effect is that a failed comparison of the thrown text is now reported at a line inside the helper and not at a line of the test. I accept that. Outside the loops each of these tests calls the helper once, so the test's name is enough to find the place, and in the two traced loops the trace gives the case. In the table test the thrown text is now compared before the warnings. Neither check stops the other, because `EXPECT_EQ` is not fatal.

No new test is needed, since the existing cases exercise the helper with an empty text, with `badpath`, with no warnings and with several. The added check in the mode test should hold: `vrel_icu` is documented to throw only when memory for reading the directory runs out, and an unreadable file merely leaves the data without a schema. `std::function` already comes in through the sandbox header, whose `observe` takes one, so no further include is necessary.

@@ -29,6 +29,20 @@
 const std::string installed = "/var/db/timezone/tz/2021b.1.0";
 // The one warning that a dataset whose schema cannot be found gives.
 const std::string no_schema = "No ICU schema found for " + installed;
+
+// The warnings that reading the installed dataset gives, by whether its schema is found.
+std::vector<std::string> schema_warnings(bool found) {
+  return found ? std::vector<std::string>() : std::vector{no_schema};
+}
+
+// Runs the block and fails the test unless it throws the expected text, empty for no throw, and
+// gives the expected warnings.
+void expect_outcome(const std::string& thrown, const std::vector<std::string>& warnings,
+                    const std::function<void()>& block) {
+  const auto result = observe(block);
+  EXPECT_EQ(result.thrown, thrown);
+  expect_warnings(result.warnings, warnings);
+}
 
 TEST(Zoneinfo, ReadsItsVersion) {
   stage("system 2021a 44l, tz/2021b.1.0/zoneinfo/+VERSION = 2021b and more");
@@ -69,13 +83,12 @@
     // The system gets the same schema as the row expects, so the check passes either way: two
     // equal schemas, or none on both sides.
     stage("system - " + schema + ", " + situation);
-    const auto result = observe([] {
+    SCOPED_TRACE(situation);
+    // Only the dataset's missing schema warns; the system's does not.
+    expect_outcome("", schema_warnings(schema != "-"), [] {
       const vrel_icu system;
       EXPECT_TRUE(vrel_icu(installed).compatible_schema(&system));
     });
-    // Only the dataset's missing schema warns; the system's does not.
-    expect_warnings(result.warnings, schema != "-" ? std::vector<std::string>() : std::vector{no_schema});
-    EXPECT_EQ(result.thrown, "") << situation;
   }
 }
 
@@ -84,8 +97,7 @@
   for (const auto& [mode, found] : {std::pair{0644U, true}, {0604U, true}, {0600U, false}, {0640U, false}}) {
     stage("dataset 2021b.1.0 44l, system - -");
     ::chmod((installed + "/icutz/icutz44l.dat").c_str(), mode);
-    const auto result = observe([] { const vrel_icu icu(installed); });
-    expect_warnings(result.warnings, found ? std::vector<std::string>() : std::vector{no_schema});
+    expect_outcome("", schema_warnings(found), [] { const vrel_icu icu(installed); });
   }
 }
 
@@ -147,8 +159,11 @@
   const vrel_icu same("/var/db/timezone/tz/same");
   const vrel_icu other("/var/db/timezone/tz/other");
   const vrel_zoneinfo zoneinfo;
-  const auto result = observe([&] {
-    // Built inside observe, so the warnings of both schemaless datasets are collected.
+  const std::vector<std::string> warnings = {"No ICU schema found for /var/db/timezone/tz/none",
+                                             "No ICU schema found for /var/db/timezone/tz/none2",
+                                             "vrel_icu::compatible_schema: could not dynamic_cast other component"};
+  expect_outcome("", warnings, [&] {
+    // Built inside the block, so the warnings of both schemaless datasets are collected.
     const vrel_icu none("/var/db/timezone/tz/none");
     const vrel_icu none_either("/var/db/timezone/tz/none2");
     EXPECT_TRUE(same.compatible_schema(&system));
@@ -158,10 +173,6 @@
     // Checking against a zoneinfo component fails and warns about the failed dynamic_cast.
     EXPECT_FALSE(same.compatible_schema(&zoneinfo));
   });
-  EXPECT_EQ(result.thrown, "");
-  expect_warnings(result.warnings, {"No ICU schema found for /var/db/timezone/tz/none",
-                                    "No ICU schema found for /var/db/timezone/tz/none2",
-                                    "vrel_icu::compatible_schema: could not dynamic_cast other component"});
 }
 
 TEST(Dataset, PathsOutsideTheRootAreRejected) {
@@ -170,10 +181,10 @@
   // and a plain word are all rejected.
   for (const std::string path : {"/var/db/timezone/tz/", "/var/db/timezone/tz", "/var/db/timezone/tzdata/2020a.1.0",
                                  "/private/var/db/timezone/tz/2020a.1.0", "var/db/timezone/tz/2020a.1.0", "x"}) {
-    const auto result = observe([&] { const vrel_dataset rejected(path); });
+    SCOPED_TRACE(path);
     // A rejected path throws, and the text observe reports for it is "badpath".
-    EXPECT_EQ(result.thrown, "badpath") << path;
-    expect_warnings(result.warnings, {"vrel_dataset::create_components: bad path " + path});
+    expect_outcome("badpath", {"vrel_dataset::create_components: bad path " + path},
+                   [&] { const vrel_dataset rejected(path); });
   }
 }
 
@@ -196,7 +207,9 @@
   // valid version.
   stage("system - 44l, dataset 0a 44l");
   const vrel_dataset valid("/var/db/timezone/tz/0a");
-  const auto result = observe([&] {
+  const std::vector<std::string> warnings = {"Cannot parse version string .1.0, results.size() = 0",
+                                             "Cannot parse version string .1.0"};
+  expect_outcome("", warnings, [&] {
     const vrel_dataset system;
     EXPECT_EQ(version_string(system), ".1.0");
     EXPECT_TRUE(newer_than(valid, system));
@@ -204,9 +217,6 @@
     // Compatibility rests on the schema, 44l on both sides, not on the version.
     EXPECT_TRUE(all_compatible(valid, system));
   });
-  EXPECT_EQ(result.thrown, "");
-  expect_warnings(result.warnings,
-                  {"Cannot parse version string .1.0, results.size() = 0", "Cannot parse version string .1.0"});
   // 2147483648 exceeds the largest int32, so parsing throws std::out_of_range out of the
   // constructor.
   EXPECT_THROW(vrel_dataset("/var/db/timezone/tz/2147483648a"), std::out_of_range);
